The code that finishes a temporary file handles failure twice over. commit_temp and rename_temp each save the error number, remove the temporary file and return the saved number, in the same three statements. To do so they call discard_temp with -1 as a descriptor, although they have nothing to close. create_temp_beside also mixes the rule for temporary names into its retry loop. Please have the failure handling and the naming rule each stated once, so that a later change to either cannot miss a copy. Names, return values and the files left on disk must stay as they are.

When close fails in commit_temp, the code copies errno into error_number, calls discard_temp(-1, temp_path) and returns error_number. When rename fails in rename_temp, the same three statements follow. The order matters, because removing the file can itself set errno, and the caller must get the reason for the first failure. That ordering rule is now written out by hand in two functions, and neither of them says why the copy is taken first.

The -1 is a second awkwardness. discard_temp closes a descriptor if it gets one and then unlinks the file. On both failure paths there is nothing for these functions to close: commit_temp has just called close, and rename_temp never receives a descriptor. They pass -1 only to switch off the first half of discard_temp. What they need is the second half, so I want the removal to be an operation of its own, which discard_temp also uses.

I therefore introduce two file-local functions. remove_temp unlinks the file and ignores the result, and it takes over the comment that explains why ignoring it is right. remove_after_failure saves errno, calls remove_temp and returns the saved value. Each failing branch then becomes a single return statement. Because remove_after_failure reads errno itself, it has to be called directly after the failing call, and its comment says so. Both uses meet that condition: the only argument is a reference to an existing string, so nothing runs between the failed close or rename and the read of errno.

I considered having commit_temp and rename_temp pass errno to the shared function as an argument. That would work too, but each call site would again have to mention errno, and the point is that neither has to think about it. Merging rename_temp into commit_temp is not an option either, since rename_temp is a function without static linkage and is probably called from elsewhere by writers that close their output themselves. I also leave the descriptor check in discard_temp alone, because other callers may rightly pass -1.

In create_temp_beside, the loop body builds the name from the directory, the pid and a static count, and the comment above it explains the naming and O_EXCL together. I move the name, the count and the explanation of both into next_temp_name, which returns only the last component of the path. The loop then reads as what it is: take the next name, try to open it, and go on only if that name exists. The remark about O_EXCL stays beside the loop, where the flag is used.

For an example, take the path out/show.gif in a process with pid 4321 whose count stands at 0. The present lines give temp_path the value out/.korvex-4321-0.tmp, and if that name exists, the next attempt uses out/.korvex-4321-1.tmp. Under the new lines the loop joins out, a slash and .korvex-4321-0.tmp, which is the same string, and the second attempt again gets number 1. The count remains one static variable for the whole process, so two outputs opened one after the other still get different numbers. The limit of 100 attempts does not change.

For the failure side, suppose close reports ENOSPC and the temporary file has meanwhile been removed by someone else, so that unlink fails with ENOENT. At present error_number holds ENOSPC before discard_temp runs, and commit_temp returns ENOSPC. With the new lines, remove_after_failure stores ENOSPC before remove_temp runs, unlink then overwrites errno with ENOENT, and the returned value is still ENOSPC. If rename fails with EISDIR because the target is a directory, rename_temp returns EISDIR and the temporary file is gone, as today.

No caller has to change. The signatures of create_temp_beside, commit_temp, rename_temp and discard_temp stay as they are, and the new functions are static, so no header needs to know about them. It also removes the calls from commit_temp and rename_temp to discard_temp, which is defined further down.

A test should pin down the behaviour that this restructuring could break. Renaming a temporary file onto an existing directory should return the errno value from rename and leave no temporary file behind. Calling commit_temp with a descriptor that is already closed should return EBADF, remove the temporary file and leave the target untouched. Two calls of create_temp_beside for the same path should give two different names in the same directory. All three should hold before the change as well as after it.

@@ -17,14 +17,18 @@
     return path.substr(0, slash);
 }
 
+// A hidden name of our own, short whatever the file's name is: the pid and
+// a count keep two writers (and two programs) apart.
+static std::string next_temp_name() {
+    static unsigned count = 0;
+    return ".korvex-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".tmp";
+}
+
 int create_temp_beside(const std::string& path, std::string& temp_path, int& fd) {
-    // A hidden name of our own, short whatever the file's name is: the pid and
-    // a count keep two writers (and two programs) apart; O_EXCL does the rest.
-    static unsigned count = 0;
     const std::string directory = directory_of(path);
+    // O_EXCL never opens a name that exists: the next one is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path =
-            directory + "/.korvex-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".tmp";
+        temp_path = directory + "/" + next_temp_name();
         fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return 0;
         if (errno != EEXIST) return errno;
@@ -46,29 +50,33 @@
     return 0;
 }
 
+static void remove_temp(const std::string& temp_path) {
+    // Nothing more can be done if this fails; the failure being reported is the first one.
+    unlink(temp_path.c_str());
+}
+
+// Directly after a failed call: removes the temporary file and gives back the
+// call's errno, saved first because the removal can set another.
+static int remove_after_failure(const std::string& temp_path) {
+    const int error_number = errno;
+    remove_temp(temp_path);
+    return error_number;
+}
+
 int commit_temp(int fd, const std::string& temp_path, const std::string& path) {
     // close can be the first to report a full disk (on network file systems).
-    if (close(fd) != 0) {
-        const int error_number = errno;
-        discard_temp(-1, temp_path);
-        return error_number;
-    }
+    if (close(fd) != 0) return remove_after_failure(temp_path);
     return rename_temp(temp_path, path);
 }
 
 int rename_temp(const std::string& temp_path, const std::string& path) {
-    if (rename(temp_path.c_str(), path.c_str()) != 0) {
-        const int error_number = errno;
-        discard_temp(-1, temp_path);
-        return error_number;
-    }
+    if (rename(temp_path.c_str(), path.c_str()) != 0) return remove_after_failure(temp_path);
     return 0;
 }
 
 void discard_temp(int fd, const std::string& temp_path) {
     if (fd >= 0) close(fd);
-    // Nothing more can be done if this fails; the failure being reported is the first one.
-    unlink(temp_path.c_str());
+    remove_temp(temp_path);
 }
 
 std::string export_failure_text(const std::string& path, int error_number) {
